input_gamepad_map_contains can only tell a script whether a gamepad maps the whole set of constants it passes. Let a script optionally ask, through a third argument, whether at least one of them is mapped, so control prompts can accept alternatives. Two-argument calls must answer as before.

input_gamepad_map_contains takes a slot index and either one constant or an array of constants. Its loop returns false at the first constant that is either named "unknown" or has no entry in mapping, and it returns true only after every element passes. That suits a script that needs the whole set, but not one that offers alternatives, such as any one of several paddles. Such a script has to call the function once per constant and combine the answers itself.

I make the choice an optional third argument. Arg gives undefined beyond the arguments passed, so a two-argument call is easy to recognise, and I test IsUndefined before Bool so that the default does not depend on how undefined converts to a bool. A separate script would repeat the same lookup for one changed condition. Instead, the loop works out whether each constant is mapped and stops as soon as that equals the requested mode. An unmapped constant settles the question for the whole set, and a mapped one settles it for any. The name test still comes first and short-circuits, so an unknown value is still not used as a struct key.

Take a gamepad that maps gp_face1 but not gp_paddle1, and the array gp_paddle1, gp_face1. The present lines return false at gp_paddle1, and a third argument of true makes no difference because it is ignored. With the new lines, the two-argument call still returns false, while the call with true passes over gp_paddle1 and returns true at gp_face1. An empty array still gives true by default, but gives false when any is asked for, because no constant in it is mapped.

A caller that already passes a truthy third argument would see a different answer; that is probably not done anywhere, since the argument has no meaning today. Tests should pin down the mixed array in both orders and both modes, the empty array in both modes, and an unknown value next to a mapped constant. They should also check that an explicit false matches leaving the argument out, and that a single constant gives the same answer in either mode.

@@ -180,7 +180,8 @@
 }
 INPUT_SCRIPT_FILE(input_gamepad_get_map) {}
 
-// Arguments: slot index, a constant or an array of constants.
+// Arguments: slot index, a constant or an array of constants, and optionally true to ask whether
+// any one of the constants is mapped instead of the whole set.
 QXL_SCRIPT(input_gamepad_map_contains) {
   const CValue pad = gf::Pad(f, qxl_id_input_gamepad_map_contains, gf::kSlot);
   if (!InputLib_IsStruct(pad)) {
@@ -192,19 +193,23 @@
   // argument.
   if (wanted.Kind() != VALUE_ARRAY) wanted = f.Call(fn_array_create, {1, f.Arg(1)});
   const CValue mapping = Var(pad, pad___mapping_kvg_to_raw).Get();
-  // The answer is true only if no element fails, so one unmapped constant refuses the whole set
-  // and an empty array gives true.
+  // A call without the third argument asks for the whole set.
+  const CValue& mode = f.Arg(2);
+  const bool any = !mode.IsUndefined() && mode.Bool();
+  // The loop ends at the first constant that settles the answer: an unmapped one refuses the whole
+  // set, a mapped one satisfies any. An empty array gives true for the whole set and false for any.
   for (int32_t i = 0; i < wanted.Length(); ++i) {
     const CValue constant = wanted[i];
     // The name test comes first and short-circuits, so a value that is no known constant is never
     // used as a struct key.
-    if (f.Call(qxl_Script_input_gamepad_constant_get_name, {constant}) == CValue("unknown") ||
-        f.Call(fn_variable_struct_get, {mapping, constant}).IsUndefined()) {
-      f.Return(false);
+    const bool mapped = f.Call(qxl_Script_input_gamepad_constant_get_name, {constant}) != CValue("unknown") &&
+                        !f.Call(fn_variable_struct_get, {mapping, constant}).IsUndefined();
+    if (mapped == any) {
+      f.Return(any);
       return;
     }
   }
-  f.Return(true);
+  f.Return(!any);
 }
 INPUT_SCRIPT_FILE(input_gamepad_map_contains) {}
 
